The startup probe misses windows that do appear. If a program maps its window first and sets the title a moment later, or replaces a placeholder title with the final one, the probe keeps waiting although the window is on the screen. The same happens on a fresh display when the title is only in `_NET_WM_NAME` and no client has used that name yet. Such windows should be recognised, and the time printed should still be that of the mapping, not of the title. A window that is unmapped again before it gets its title should not count until it is mapped again.

The probe decides about a window exactly once per mapping. The loop takes each event from `xcb_poll_for_event`, computes `mapped` from the response type, and calls `Title` only when the event is an `XCB_MAP_NOTIFY`. If the title does not equal the requested one at that instant, the event has already been freed and nothing remembers the window. Any later change of its title goes unnoticed unless the window is mapped again.

That is a real gap, because X11 does not prescribe an order between mapping a window and naming it. A program may map a bare window and call its title function afterwards, or show a placeholder such as "Loading" and switch to the final title when its document is open. Even a program that sets the title right after the map request is in a race with the probe, since the probe reads the property in a separate request of its own.

Take a run with the title `Editor` and a timeout of 10 seconds. Suppose the window is mapped 0.15 seconds after `start` and is named 0.03 seconds later. Under the present lines the map event arrives, `Title` yields an empty string, the comparison with `Editor` fails, and the loop goes on until `Now() - start < timeout` is false. The run then probably ends with the failure for a window that never appeared. With the new lines the same run remembers the window with its mapping time, sees the later title change, and prints about 0.150000.

There is a second way to miss a title, and it sits in `Atom`. The helper passes 1 as the second argument of `xcb_intern_atom`, which means "only if the atom exists". On a fresh X server with no window manager, possibly nobody has interned `_NET_WM_NAME` before the probe looks it up, and then `netWmName` becomes `XCB_ATOM_NONE` for the whole run. The program under test interns the name shortly afterwards, but the probe has already asked its question and does not ask again.

In that situation a window titled only through `_NET_WM_NAME` cannot match, whether it is named early or late. It also matters for the first gap, because a property event can only be recognised as a title change if the probe knows the atom that it carries. So I pass 0 instead, which creates the atom when it is missing. The side effect is that two well-known names, `_NET_WM_NAME` and `UTF8_STRING`, come into being on the server a little earlier than they otherwise would, and that is harmless.

For late titles I let the server tell the probe. On a map event, the new `TakeEvent` records the window with the current time in a `std::map` and selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on it. The existing selection on the root window cannot do this job: substructure events cover the mapping and unmapping of children, while a `PropertyNotify` goes only to clients that selected it on the window itself. Event masks are kept per client, so this selection does not disturb the program's own mask.

The loop already wakes up from `poll` at least every 20 milliseconds, so I could instead re-read the title of each remembered window on each pass. That would work, but it costs round trips to the server for each window on each pass while the program under test is starting, which is the very thing being measured. With property events the probe sends a title request only when a window is mapped or when one of its two title properties changes.

The order of the two requests matters. The selection has to go out before the title is read. The server handles the requests of one connection in order, so a title set before the selection is found by the read, and a title set after the selection produces an event. If the read came first, a title set between the two requests would fall into a hole and the probe would wait in vain again. I put a comment there, because the order looks arbitrary otherwise.

Next is the question of which time to print. The comment at the top defines the measurement as ending when the X server maps the window, and the title only serves to identify the right one. So a late title must not shift the result: the loop prints `mapped.at(window) - start`, where the stored value is the time taken when the map event was handled. For a window that already has its title when it is mapped, that is the same moment that `now` holds today. I add this rule to the top comment, so that nobody reads the number as the time of the title.

Windows can also disappear. When an unmap event arrives, `TakeEvent` erases the window, so a title change on a hidden window does not produce a time. If the window is mapped again, a new entry is made with the new time. Destruction needs no case of its own, because the X server unmaps a mapped window before destroying it and reports that as well. The root selection already delivers unmap events, so the mask stays `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and only the comment above it has to mention them.

A short-lived window may be gone by the time the selection request reaches the server. The unchecked request then puts an error into the event queue with a response type of 0. `TakeEvent` handles that in its `default` case and returns `XCB_WINDOW_NONE`, so the loop moves on. Property events for other atoms, or for windows that are no longer in the map, return the same value and trigger no title request. The lookup with `mapped.at` is safe, since `TakeEvent` only ever returns a window that is in the map.

In the loop I hand each event to a `std::unique_ptr` with the existing `FreeDeleter` instead of calling `std::free` by hand. `TakeEvent` needs the whole event rather than one field copied out of it, and this way the event is released on the path that returns as well as on the one that continues.

A test should use a small xcb client with controllable steps on a bare display. It should map a window, wait, and then set the title, and check that the printed time lies before the moment of naming. Further cases are a placeholder that is replaced, a window titled only through `_NET_WM_NAME` on a newly started server, and a window that is unmapped, named and mapped again, where the time must belong to the second mapping. A window named before it is mapped should be kept as the plain case.

@@ -1,6 +1,9 @@
 // Starts a program and measures how long its window takes to appear: from just before the process
 // is created to the moment the X server maps a top-level window with the given title (on a display
 // without a window manager such a window is a child of the root window, and mapped means viewable).
+// The window may get the title before or after it is mapped: the title only tells which window is
+// meant, and the time is always that of the mapping. A window that is unmapped before it gets the
+// title does not count until it is mapped again.
 // Prints the seconds, to the microsecond, on standard output; then ends the program and reaps it.
 //
 //   startup_probe TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,9 +37,11 @@
   void operator()(void* pointer) const { std::free(pointer); }
 };
 
+// The atom with the given name. It is created if it does not exist yet: on a fresh display the
+// program that we start may be the first one to use it, and that is after we have asked.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   std::unique_ptr<xcb_intern_atom_reply_t, FreeDeleter> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -52,6 +58,43 @@
     }
   }
   return {};
+}
+
+// The windows that are mapped on the root window, each with the time at which it was mapped.
+using MappedWindows = std::map<xcb_window_t, double>;
+
+// Has the X server report the changes of the window's properties, its title among them, to us.
+void WatchProperties(xcb_connection_t* connection, xcb_window_t window) {
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Brings the mapped windows up to date with an event that came at the time now. Returns the mapped
+// window whose title has to be read because of the event, or XCB_WINDOW_NONE if there is none.
+xcb_window_t TakeEvent(xcb_connection_t* connection, const xcb_generic_event_t* event, double now,
+                       xcb_atom_t netWmName, MappedWindows& mapped) {
+  switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+      const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+      mapped[window] = now;
+      // This must precede the reading of the title: a title set after the reading is then reported.
+      WatchProperties(connection, window);
+      return window;
+    }
+    case XCB_UNMAP_NOTIFY:
+      // A mapped window that is destroyed is unmapped first, so this covers its end, too.
+      mapped.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+      return XCB_WINDOW_NONE;
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      const bool isTitle = change->atom == netWmName || change->atom == XCB_ATOM_WM_NAME;
+      if (isTitle && mapped.count(change->window) > 0) return change->window;
+      return XCB_WINDOW_NONE;
+    }
+    default:
+      // Among others the error for a window that was gone before we could watch its properties.
+      return XCB_WINDOW_NONE;
+  }
 }
 
 void EndProgram(pid_t pid) {
@@ -83,7 +126,7 @@
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-  // Every window that a client maps on the root window is reported to us from now on.
+  // Every window that a client maps or unmaps on the root window is reported to us from now on.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(
       xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask)));
@@ -104,6 +147,7 @@
     _exit(127);
   }
 
+  MappedWindows mapped;
   pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
   while (Now() - start < timeout) {
     int status = 0;
@@ -113,13 +157,13 @@
       return 1;
     }
     poll(&watched, 1, 20);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    while (xcb_generic_event_t* received = xcb_poll_for_event(connection)) {
       const double now = Now();
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
-      std::free(event);
-      if (mapped && Title(connection, window, netWmName, utf8) == title) {
-        std::printf("%.6f\n", now - start);
+      const std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(received);
+      const xcb_window_t window = TakeEvent(connection, event.get(), now, netWmName, mapped);
+      if (window != XCB_WINDOW_NONE && Title(connection, window, netWmName, utf8) == title) {
+        // The title may have come later than the window: what counts is when the window was mapped.
+        std::printf("%.6f\n", mapped.at(window) - start);
         EndProgram(pid);
         return 0;
       }
